The output settings dialog tests depend on what the machine happens to hold. The fixture always uses one fixed folder under /tmp, and the Browse test fails if somebody has created that folder. The dialog also reads the stored choice for existing output files when it is created, so a value left by an earlier test or run decides how it starts, and these tests can leave their own value behind. Each dialog test should start from the same known folder and stored choice, and put the earlier choice back afterwards, so that a failure always points at the dialog.

The fixture builds every dialog from two inputs, and the tests control neither of them. One is the output folder, which `SetUp` passes as the literal "/tmp/vidéos out/". The other is the stored text under "IfExists", which the dialog reads when it is created. `SetUp` does nothing about that second input, so "a fresh dialog" is only as fresh as the settings store.

The folder problem is admitted in the Browse test itself, whose comment says that it expects the typed folder not to exist on the test machine. The check compares `start` with "/tmp/", the nearest existing parent of the missing folder. If "/tmp/vidéos out" exists, browsing probably starts in that folder instead, and the comparison fails although the dialog does the right thing. /tmp is shared by every user and program on the machine, so the tests cannot rely on that absence.

The stored choice is less obvious. Suppose the store holds "Skip" when a test begins. Under the present `SetUp`, the dialog starts on `ExistingOutput::Skip`, and any check of the default then fails. The default-record test compares `outputFolder` and some grid values around that line, so it is the natural place to pin `ifExists` as well, but that check is only reliable once the store is under control. The reverse direction matters too: OK stores the choice, so a test that presses OK or plants text can change what a later dialog reads.

For the folder I want a `QTemporaryDir` owned by the fixture, with the output folder named inside it but never created. That keeps the non-ASCII letter and the space in the path, which the present comment describes as deliberate. Deleting "/tmp/vidéos out" before each test would be shorter, but it could destroy something that belongs to somebody else. Giving the fixed path a stranger name would only make a collision rarer.

With a temporary folder such as "/tmp/tests-Ab12Cd", the dialog gets "/tmp/tests-Ab12Cd/vidéos out/" and the Browse test expects "/tmp/tests-Ab12Cd/". That is the same rule as today's "/tmp/" with a different parent, trailing slash included. I also assert that the typed folder is missing at that point. If someone later makes the fixture create it, the failure then names the broken assumption and not a puzzling start path.

For the stored choice I want a small object that reads the earlier text, empties the setting while it lives, and writes the earlier text back in its destructor. I considered doing this in `SetUp` and `TearDown`, but that has a trap. If `SetUp` stops at a failed assertion before it has read the earlier text, `TearDown` still runs and would write an empty value over it. With a member object, reading and restoring are tied to construction and destruction, so an early return cannot separate them.

The order of the members matters. Members are destroyed in reverse order of declaration, so the object that guards the setting and the temporary folder both have to be declared before `dlg`. The dialog then goes first, the temporary folder next, and the earlier text is written back last. `TearDown` keeps its present job of clearing the folder handler and needs no change.

One detail is a setting that was never stored. `ReadSetting` returns a plain `QString`, so a missing value probably comes back empty, and restoring it writes an empty text where there was no entry. That makes no difference to the dialog, because `IfExistsFromSettingText` maps both missing and unknown text to Keep both. Telling the two apart would need something that the header Settings.h does not offer, and the result would be the same.

Parallel runs deserve a thought, because every dialog test now writes this setting. If several test processes shared one store, they could disturb each other. They can do so already, since a process that presses OK changes what another one reads. Whether the test program gives each process its own store still has to be checked, but this approach does not rely on sharing, and within one process the tests run one after another.

The guard needs a test of its own, because a guard that failed to restore would go unnoticed by the rest. I plant "Skip", open an inner scope that empties the setting, and check that a dialog created there starts on `ExistingOutput::KeepBoth`. Inside the scope I also store "Delete", so that restoring has something to undo. After the scope the store must read "Skip" again, and a new dialog must start on `ExistingOutput::Skip`. The same test first checks that the fixture itself begins with an empty setting. The default-record test then compares the folder with the fixture's own path and pins Keep both.

@@ -28,11 +28,31 @@
 
 namespace {
 
+// Empties one stored setting for as long as the object lives and then puts the earlier text back.
+class EmptiedSetting {
+ public:
+  explicit EmptiedSetting(const QString& name) : name_(name), before_(ReadSetting(name)) {
+    WriteSetting(name_, QString());
+  }
+  ~EmptiedSetting() { WriteSetting(name_, before_); }
+  EmptiedSetting(const EmptiedSetting&) = delete;
+  EmptiedSetting& operator=(const EmptiedSetting&) = delete;
+
+ private:
+  const QString name_;
+  const QString before_;
+};
+
 class DialogTest : public testing::Test {
  protected:
   // Each test gets a fresh dialog with no parent and an output folder whose path holds a non-ASCII
-  // letter and a space.
-  void SetUp() override { dlg = std::make_unique<OutputSettingsDialog>(nullptr, "/tmp/vidéos out/"); }
+  // letter and a space. That folder is only named, not created, inside a temporary folder of the
+  // test's own.
+  void SetUp() override {
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    outputFolder = base.path() + "/vidéos out/";
+    dlg = std::make_unique<OutputSettingsDialog>(nullptr, outputFolder);
+  }
   // Clears the folder handler after every test, so the handler the Browse test installs does not
   // carry into later tests.
   void TearDown() override { Ui::SetFolderHandler({}); }
@@ -79,6 +99,11 @@
     return nullptr;
   }
 
+  // Declared before the dialog, which reads the stored choice when it is created: the dialog is
+  // destroyed first, and the earlier choice is put back last.
+  EmptiedSetting storedIfExists{"IfExists"};
+  QTemporaryDir base;
+  QString outputFolder;
   std::unique_ptr<OutputSettingsDialog> dlg;
 };
 
@@ -99,7 +124,8 @@
   EXPECT_FALSE(Child<QLineEdit>("TextH")->isEnabled());
   EXPECT_EQ(s.videoQuality, 1);
   EXPECT_EQ(s.audioQuality, 1);
-  EXPECT_EQ(s.outputFolder, "/tmp/vidéos out/");
+  EXPECT_EQ(s.outputFolder, outputFolder);
+  EXPECT_EQ(s.ifExists, ExistingOutput::KeepBoth);  // nothing is stored when the test starts
   EXPECT_EQ(s.grid.fileExtension, "mp4");
   EXPECT_EQ(s.grid.videoBitrate, "Auto");
 
@@ -339,8 +365,10 @@
     return QString("/media/disk/Ünïcode \"quoted\" folder");
   });
   QTest::mouseClick(Child<QPushButton>("BtnBrowse"), Qt::LeftButton);
-  // This expects the typed folder not to exist on the test machine.
-  EXPECT_EQ(start, "/tmp/");  // the typed folder does not exist: its nearest existing parent
+  // Only the temporary folder around the typed one was created.
+  ASSERT_FALSE(QFileInfo::exists(outputFolder));
+  const QString parent = base.path() + "/";
+  EXPECT_EQ(start, parent);  // the typed folder does not exist: its nearest existing parent
   EXPECT_EQ(dlg->FolderBox()->text(), "/media/disk/Ünïcode \"quoted\" folder");
 
   // An empty string means the picker was cancelled, so the folder box keeps the previous choice.
@@ -412,6 +440,22 @@
   }
   // This fails if fewer than seven fields can be reached with Alt.
   EXPECT_GE(letters.size(), 7);
+}
+
+// The fixture starts every test without a stored choice. A choice stored earlier has no effect
+// while the setting is emptied, and it comes back afterwards even if other text was stored
+// meanwhile.
+TEST_F(DialogTest, StoredChoiceIsEmptiedForATestAndPutBackAfterwards) {
+  EXPECT_TRUE(ReadSetting("IfExists").isEmpty());
+  WriteSetting("IfExists", "Skip");
+  {
+    const EmptiedSetting emptied("IfExists");
+    EXPECT_TRUE(ReadSetting("IfExists").isEmpty());
+    EXPECT_EQ(OutputSettingsDialog(nullptr).Settings().ifExists, ExistingOutput::KeepBoth);
+    WriteSetting("IfExists", "Delete");
+  }
+  EXPECT_EQ(ReadSetting("IfExists"), "Skip");
+  EXPECT_EQ(OutputSettingsDialog(nullptr).Settings().ifExists, ExistingOutput::Skip);
 }
 
 // Checks the three choices and the default. OK stores the choice as text, and a dialog built later
